The backup benchmark always runs all three of its measurements: the backup's own duration, the program's start, and the change of selection in the list. Someone working on one of them has to sit through the others on a catalogue of 100,000 sites. Let the command line name which to run, with the words `backup`, `start` and `list`, in any number and beside the existing numbers. With none named, all three run in today's order. An argument that is neither a number nor one of these words, or a fourth number, should end the program with a usage line and status 2.

The benchmark's `main` is one straight run. It reads up to three numbers, makes the catalogue and an encrypted copy of it, times the backups, times starts under a private X server, and finally times changes of selection on the offscreen platform. Nothing between those stages lets the caller leave one out. At the defaults of 100000 sites and 10 paragraphs for each site, every stage works on a catalogue with a million paragraphs, so the unwanted stages are not cheap.

The arguments have a second weakness that matters as soon as words are allowed. They go through `std::atoi`, which answers 0 for text that is not a number. Running the program with the single argument `start` today gives `sites` the value 0 and leaves `perSite` at 10, so an empty catalogue is asked for and all three measurements run on it. Nothing tells the user that the word was not understood.

The three stages hardly depend on each other. The backup stage needs the catalogue's path and the encrypted copy, the start stage needs the path and the number of runs, and the list stage needs the path and the arguments for `QApplication`. The only things they share are local variables of `main`, and of those only `path` is really common. `encrypted` is needed for the backups alone, while `error` receives the failure text of `TimeStarts`.

I therefore make each stage a function of its own: `ReportBackups`, `ReportStarts` and `ReportSelection`. The obvious alternative is to keep everything in `main` and wrap each stage in an `if`. That would push long `printf` calls one level deeper and leave the encrypted copy declared far from the condition that decides whether it is wanted. With functions, the bodies keep their indentation and their text, and `main` becomes a short list of what was asked for.

Moving `EncryptedCopy` and its temporary folder into `ReportBackups` is more than tidiness. That copy is made by running the key tool over the whole catalogue, so a run that asks only for `start` or `list` should not pay for it. It also means that in a full run the encrypted copy is removed once the backups are timed, instead of taking up disk space until the program ends.

The same holds for `PrivateDisplay`, which lives as long as its object. Today the object belongs to `main`, so the X server is still running while the list is timed. Inside `ReportStarts` it goes when that function returns. The list stage sets `QT_QPA_PLATFORM` to `offscreen` before it creates its `QApplication`, so it has no use for that server.

For the command line I add a `Request` structure with the three numbers at their present defaults and one flag for each part. `ReadArguments` fills the numbers in the order they come and accepts a part's name anywhere among them. Fixing the names to the fourth position and later would be simpler to describe, but then asking for one part at the default size would mean typing 100000, 10 and 5 first. When no part is named, all three flags are set, so a command line with up to three plain numbers runs the same stages in the same order as before.

Two examples show the difference. With `20000 10 3 list`, the present code reads 20000, 10 and 3, never looks at the fourth argument as far as its own settings go, and runs everything. The new code reads the same three numbers and runs the list stage alone. With just `start`, the new code keeps 100000, 10 and 5 and times only the starts, where the present code asks for 0 sites.

Once words have a meaning, a misspelt one must not pass silently. `starts` would otherwise count as a number with the value 0, or as nothing at all, and the user would read figures for something they did not ask for. I use `QString::toInt` with its success flag, so `starts` is refused, and so is `1e5`, which `std::atoi` reads as 1. A fourth number is refused too, because there is nothing left for it to set. In these cases the program prints the usage line on standard error and returns 2 before any catalogue is made.

The lower bound on the number of starts has to survive. Today `std::max(1, ...)` turns a third argument of 0 into 1 run, and the medians need at least one value for each kind of start. I apply the same bound to `runs` once the loop has ended, so `20000 10 0` still gives one run. I put no new bound on the sites or on the paragraphs, since 0 or a negative value for those is not part of this request.

`QApplication` takes `argc` by reference and expects it to stay valid as long as the application object lives. `ReportSelection` therefore takes `int& argc` and passes on the variable of `main`, which outlives the call. The application object is destroyed when the function returns, just before the temporary folder goes. For the current directory I use `QFileInfo(path).path()` in place of `dir.path()`. `BenchCatalogue` puts its file directly in the folder it is given, so both name the same directory.

A part run alone does not begin from quite the same state as in a full run. After the backups and the starts, the catalogue already has copies beside it, its pages have been read, and the program's find index has probably been built in part by the earlier starts. When only `list` is asked for, the session in this process probably begins that index from nothing. The figures of a partial run should thus be compared with those of the same partial run, and I say so in the comment at the top, because the user would not guess it.

I considered making a partial run go through the other stages silently to reach the same state, and rejected it, because it would bring back the waiting that the option is meant to remove. `ReportSelection` still calls `NewestBackup` before its first measurement, so the session with nothing to copy has a current backup even when no other stage ran. It then calls `TouchSite` before the second, so that session does have a copy to make.

This is a benchmark, so checking it means running it on a small catalogue. `200 5 1` should print all three groups of figures in the present order, and each word alone should print its own group only. `start list` and `list start` should give the same result, since the flags do not record an order. `starts`, `1e5` and `1 2 3 4` should each print the usage line and return 2. It is also worth confirming that `200 start 5` reads 5 as the paragraphs for each site, because the names do not use up a number's place.

@@ -2,7 +2,11 @@
 // the start has a backup to make beside a start that has none; then the backup's own
 // duration with how long it holds the catalogue, beside a backup of a copy of the same
 // catalogue encrypted by sitemora-key, and how the list answers while the copy runs.
-// Run: build/bench/sitemora-bench-backup [sites] [paragraphs-per-site] [starts]
+// Run: build/bench/sitemora-bench-backup [sites] [paragraphs-per-site] [starts] [part...]
+// A part is "backup" (the backup's own duration), "start" (the program's start) or "list"
+// (the list while the copy runs); with none named, all three are timed, in that order. Each
+// leaves the catalogue as the next one finds it, so compare the figures of a part only with
+// those of a run that named the same parts.
 #include "Backup.h"
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -25,6 +29,45 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    int sites = 100000;
+    int perSite = 10;
+    int runs = 5;
+    // The parts to time.
+    bool backup = false;
+    bool start = false;
+    bool list = false;
+};
+
+// Reads the numbers, in their order, and the names of parts, which may stand anywhere
+// among them; with no part named, all are asked for. False at an argument that is neither
+// and at a number too many.
+bool ReadArguments(int argc, char** argv, Request* request) {
+    int* const numbers[] = {&request->sites, &request->perSite, &request->runs};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("backup")) {
+            request->backup = true;
+        } else if (argument == QLatin1String("start")) {
+            request->start = true;
+        } else if (argument == QLatin1String("list")) {
+            request->list = true;
+        } else {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (!isNumber || given == 3)
+                return false;
+            *numbers[given++] = number;
+        }
+    }
+    request->runs = std::max(1, request->runs);
+    if (!request->backup && !request->start && !request->list)
+        request->backup = request->start = request->list = true;
+    return true;
+}
 
 // Changes a site as the user would, so that the next start has a backup to make.
 bool TouchSite(const QString& path) {
@@ -138,19 +181,11 @@
     return Median(moves);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perSite = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-
-    QTemporaryDir dir;
+// The backup's own duration and how long it holds the catalogue, plain and encrypted.
+void ReportBackups(const QString& path) {
     QTemporaryDir encryptedDir;
-    const QString path = BenchCatalogue(dir.path(), sites, qint64(sites) * perSite);
     const QString encrypted = EncryptedCopy(path, encryptedDir.path());
     UseBenchPassphrase();
-    QString error;
 
     // One of each first, to fill the page cache and derive the key as the program's start
     // does before its backup; then in turn, each first in every other pair, since the
@@ -182,8 +217,12 @@
                 "<= 1.50)%s\n",
                 lockedMs, median(locked, &Copying::heldMs), lockedMs / plainMs,
                 lockedMs / plainMs > 1.5 ? "  MISSED" : "");
-
+}
+
+// The program's start with a backup to make beside a start that has none, `runs` of each.
+void ReportStarts(const QString& path, int runs) {
     PrivateDisplay display;
+    QString error;
     Starts starts[2];
     if (!display.Running()) {
         std::printf("process start:           skipped (%s)\n", qPrintable(display.Error()));
@@ -203,11 +242,14 @@
                     "1,000,000 paragraphs)\n",
                     with / without);
     }
-
-    // How the list answers while a copy runs, inside this process on the offscreen
-    // platform, beside the same start with nothing to copy.
+}
+
+// How the list answers while a copy runs, inside this process on the offscreen
+// platform, beside the same start with nothing to copy. Makes the catalogue's folder the
+// current directory, where the session looks for it.
+void ReportSelection(const QString& path, int& argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(QFileInfo(path).path());
     QApplication app(argc, argv);
     NewestBackup(path);
     const double plainMove = SelectionMs(app);
@@ -216,5 +258,26 @@
     std::printf("change of selection:     %8.3f ms   median just after start, %.3f ms while "
                 "copying\n",
                 plainMove, copyMove);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: sitemora-bench-backup [sites] [paragraphs-per-site] [starts] "
+                             "[backup] [start] [list]\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QString path =
+        BenchCatalogue(dir.path(), request.sites, qint64(request.sites) * request.perSite);
+    if (request.backup)
+        ReportBackups(path);
+    if (request.start)
+        ReportStarts(path, request.runs);
+    if (request.list)
+        ReportSelection(path, argc, argv);
     return 0;
 }
